Several of the once-a-second tick tests would still pass if the display were wrong. Position bytes are checked at the first tick alone, and the dragged slider is set to the value the next tick would write anyway. The end-of-track checks compare two readings that are also equal when both fail. The time text is never tried where rounding carries into the minute. I want these checks to fail when the display is wrong. I also want the position and times covered second by second, over a pause, after a seek and after the hand-over to the next entry.

These tests exist to show that the tick fills the captions correctly, so the first thing I ask of each check is what broken behaviour it would catch. For several of them the answer is less than the comments promise. I see three expectations that cannot fail in the case they are written for, and a stretch of behaviour that no check covers.

The clearest case is DraggedSliderIsLeftAlone. It plays a three-second tone, runs one tick, sets Scrolling to "True", puts the slider at 4 and runs a second tick. At that second tick the track is at 352800 bytes. The slider shows the position divided by 100000 and rounded to a whole number, so 3.528 becomes 4. A tick that ignores Scrolling would therefore write 4 over 4, and the test would pass.

The cure is to drag the slider to a value that this tick would not write. I choose 0, because the first tick has already moved the slider to 2 and the second would move it to 4. If the tick respects Scrolling, the slider reads 0. If it does not, the slider reads 4 and the test fails. Zero is also the start of the track, so the check should not depend on how the control converts between values and pixels.

The same test never lets go of the slider. I keep the caption that Scrolling had before the drag, put it back, and run a third tick. The track is then at 529200 bytes, which is 5.292 and shows as 5. Restoring the saved caption is safer than writing "False", since the first tick is known to move the slider with that caption in place. The third tick needs a track that is still playing, so the tone grows from three seconds to five.

The second weak spot is the end of a track. Both end tests compare positionAtEnd with lengthAtEnd and nothing else. BASS answers a position or length query on a freed or unknown handle with -1, so if the channel were already gone when the end is announced, both values would be the same -1 and the comparison would hold. I want the length compared with the real one as well: 352800 for the two-second tone and 882000 for the five-second tone. With that in place, equality really means that the last second was heard.

The third is TimeText. The comment says that seconds are rounded before they are split into minutes, but 65.5 and 64.5 do not prove the order. Splitting first and rounding 5.5 afterwards also gives "1:06". The value that separates the two is 59.5: rounding first gives 60 and "1:00", while splitting first would give "0:60". I add that value together with 119.5, which gives "2:00", and 59.4, which must stay at "0:59". The values 0.5 and 1.5 pin half-to-even at the bottom of the range, as "0:00" and "0:02".

Then there is the missing coverage. Pozitie is compared only once in the first tick test, at 176400, and the later ticks are judged by TSec alone. I want position, length, elapsed time and total time checked together at each of the first four seconds of a five-second tone. The fifth second is left out on purpose, because the end handling belongs to other tests.

Four captions at many moments would mean a lot of repeated byte strings, so a small set of helpers on HostTickTest is worthwhile. One runs whole ticks, one compares the four captions for a given second and length, one seeks, and one states what a properly finished track looks like. The byte figures come from a single constant, 176400 per second. I leave the literal "176400", "529200", "0:01" and "0:03" in the first test, so that the constant and the use of TimeText for expected texts are still anchored to plain values.

A failure inside a shared helper points at the helper's line, not at the second that went wrong. The caption helper therefore opens a scoped trace with the second it expects. I prefer this to a parameterised test, because the ticks depend on each other and belong to one continuous playback.

For the pause, I run two ticks of a five-second tone, call Pauza, run three more and expect the readouts still at second two, with no end announced. The clock has then moved five seconds, so a track that had kept playing would have run out. After ResumeBass one tick must show second three, which also rules out a restart from zero. This test does not prove that the tick rewrites the captions while paused. InformationLineCyclesEverySixteenTicks already relies on the tick going on in that state, so I do not claim more here.

For the seek, I go straight through BASS_ChannelSetPosition, because these tests are about what the tick shows and not about the slider's own seeking. After one tick I jump to second three. The captions must still read second one, since nothing has ticked, and the next tick must show second four. A jump back to the start followed by a tick must show second one again. Seeks in this engine land on the exact frame, so exact byte values are a fair expectation.

A seek into the last second deserves its own case. From second four of five, 999 ms later the channel must still be playing and no end may have been announced. After three more ticks there must be exactly one end, at the full length of 882000 bytes.

Two smaller extensions complete this. The slider's maximum is tried only upwards, with 4000000 giving 40, so I add a shorter length that must bring it down to 3.528. After the hand-over to the second playlist entry, I check the full readouts at its first and second ticks, and I check that the first entry was heard to its end. No existing check goes away: the values that move into helpers are compared at least as strictly as before, and the one changed expectation, 4 becoming 0 on the dragged slider, is the stricter one.

@@ -1,8 +1,9 @@
 /*
  * Tests how frmBass's once-a-second tick, driven by the fixture's fake clock, fills the main
  * window, the host form and the media library. Each test plays a generated tone, directly or
- * through a playlist row, advances the clock and reads captions back. Later tests follow a track
- * to its end, where the channel is freed and the next playlist entry takes over.
+ * through a playlist row, advances the clock and reads captions back. The position and the times
+ * are followed second by second, over a pause and after a seek. Later tests follow a track to its
+ * end, where the channel is freed and the next playlist entry takes over.
  * HostCommandLineTest builds its tone before the player starts, so the host opens it from the
  * command line.
  */
@@ -20,6 +21,11 @@
 TEST(HostTimeText, RoundsHalvesToEvenAndCountsMinutesOn) {
     EXPECT_EQ(frmBass::TimeText(65.5), "1:06");
     EXPECT_EQ(frmBass::TimeText(64.5), "1:04");
+    EXPECT_EQ(frmBass::TimeText(0.5), "0:00");
+    EXPECT_EQ(frmBass::TimeText(1.5), "0:02");
+    EXPECT_EQ(frmBass::TimeText(59.4), "0:59");
+    EXPECT_EQ(frmBass::TimeText(59.5), "1:00") << "rounded before the minutes are split off";
+    EXPECT_EQ(frmBass::TimeText(119.5), "2:00");
     EXPECT_EQ(frmBass::TimeText(4503), "75:03");
     EXPECT_EQ(frmBass::TimeText(125), "2:05");
     EXPECT_EQ(frmBass::TimeText(59), "0:59");
@@ -28,7 +34,38 @@
     EXPECT_EQ(frmBass::TimeText(40000), "666:40") << "no 16-bit limit";
 }
 
-class HostTickTest : public BassHostTest {};
+// One second of a generated tone, in the bytes that positions and lengths are counted in.
+constexpr QWORD kBytesPerSecond = 176400;
+
+QWORD bytesIn(int seconds) { return static_cast<QWORD>(seconds) * kBytesPerSecond; }
+QString bytesText(int seconds) { return QString::number(bytesIn(seconds)); }
+
+class HostTickTest : public BassHostTest {
+  protected:
+    // Lets the clock run for whole ticks, one a second.
+    void runTicks(int count = 1) { p.clock->advance(count * 1000); }
+
+    void seekTo(int second) {
+        ASSERT_TRUE(bass().BASS_ChannelSetPosition(channel(), bytesIn(second), BASS_POS_BYTE));
+    }
+
+    // The captions a tick writes when it finds a track of length seconds at this second.
+    void expectReadouts(int second, int length) {
+        SCOPED_TRACE(::testing::Message() << "at second " << second << " of " << length);
+        EXPECT_EQ(host().Pozitie.Caption(), bytesText(second));
+        EXPECT_EQ(host().StreamLength.Caption(), bytesText(length));
+        EXPECT_EQ(main().TSec.Caption(), frmBass::TimeText(second));
+        EXPECT_EQ(main().TotalTime.Caption(), frmBass::TimeText(length));
+    }
+
+    // One end was told, with the whole track played. The length is compared with the real one
+    // because a freed channel answers -1 to both questions, which would be equal too.
+    void expectHeardToTheEnd(int length) {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(lengthAtEnd, bytesIn(length));
+        EXPECT_EQ(positionAtEnd, lengthAtEnd) << "the last second is heard";
+    }
+};
 
 TEST_F(HostTickTest, TickShowsPositionTimesAndStatus) {
     main().TimeCounter.setEnabled(true);
@@ -56,24 +93,46 @@
     EXPECT_EQ(p.form<MediaLibrary>().LbCurrentTime(0).Caption(), "0");
     p.clock->advance(1000);
     EXPECT_EQ(main().TSec.Caption(), "0:02");
+    expectReadouts(2, 3);
+    EXPECT_DOUBLE_EQ(seek.value(), 4) << "3.528 rounded";
+}
+
+TEST_F(HostTickTest, EveryTickMovesTheReadoutsOn) {
+    play(tone("five.wav", {.seconds = 5}));
+    // The fifth second is the end of the track, which has tests of its own.
+    for (int second = 1; second <= 4; ++second) {
+        runTicks();
+        expectReadouts(second, 5);
+        EXPECT_EQ(main().LbStatus(0).Caption(), "Playing");
+    }
 }
 
 TEST_F(HostTickTest, DraggedSliderIsLeftAlone) {
-    play(tone("three.wav", {.seconds = 3}));
-    p.clock->advance(1000);
-    // While Scrolling reads "True" the tick does not write the position into the slider, so the
-    // value of 4 set here survives.
+    play(tone("five.wav", {.seconds = 5}));
+    runTicks();
+    ctlScrollbar& seek = main().SliderMoveMultimedia(0);
+    const QString released = host().Scrolling.Caption();
+    // While Scrolling reads "True" the tick does not write the position into the slider. The
+    // second tick would write 4 (3.528 rounded), so the slider is dragged to 0 to tell the two
+    // apart.
     host().Scrolling.setCaption("True");
-    main().SliderMoveMultimedia(0).setValue(4);
-    p.clock->advance(1000);
-    EXPECT_DOUBLE_EQ(main().SliderMoveMultimedia(0).value(), 4);
+    seek.setValue(0);
+    runTicks();
+    EXPECT_DOUBLE_EQ(seek.value(), 0);
     EXPECT_EQ(main().TSec.Caption(), "0:02") << "the rest of the tick runs";
+    // Let go, the slider follows the track again: 5.292 gives 5.
+    host().Scrolling.setCaption(released);
+    runTicks();
+    EXPECT_DOUBLE_EQ(seek.value(), 5);
 }
 
 TEST_F(HostTickTest, SeekMaximumFollowsTheStreamLength) {
     // Setting the caption alone moves the maximum, with no tick: 4000000 / 100000 = 40.
     host().StreamLength.setCaption("4000000");
     EXPECT_DOUBLE_EQ(main().SliderMoveMultimedia(0).max(), 40);
+    // A shorter stream brings it down again: 352800 / 100000 = 3.528.
+    host().StreamLength.setCaption(bytesText(2));
+    EXPECT_DOUBLE_EQ(main().SliderMoveMultimedia(0).max(), 3.528);
 }
 
 TEST_F(HostTickTest, FirstTickShowsTheTrackAndItsTag) {
@@ -90,6 +149,22 @@
     EXPECT_TRUE(p.form<MediaLibrary>().Text1T.Text().startsWith("Title"));
     EXPECT_TRUE(p.form<MediaLibrary>().Text3T.Text().startsWith("Album"));
     EXPECT_TRUE(main().labSize.Caption().endsWith(" Bytes")) << "the MPEG information is read";
+}
+
+// The pause outlasts what is left of the track, so a channel that played on would have ended.
+TEST_F(HostTickTest, PausedTrackHoldsItsReadoutsUntilResumed) {
+    play(tone("five.wav", {.seconds = 5}));
+    const DWORD playing = channel();
+    runTicks(2);
+    expectReadouts(2, 5);
+    host().Pauza();
+    runTicks(3);
+    expectReadouts(2, 5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(channel(), playing);
+    host().ResumeBass();
+    runTicks();
+    expectReadouts(3, 5);
 }
 
 // Paused, the channel stays active and the tick goes on.
@@ -113,6 +188,21 @@
     EXPECT_EQ(host().SwitchIDTag.Caption(), "1");
 }
 
+TEST_F(HostTickTest, TickAfterASeekShowsTheNewPlace) {
+    play(tone("five.wav", {.seconds = 5}));
+    runTicks();
+    seekTo(3);
+    // The captions wait for the next tick, by which time one more second has played.
+    expectReadouts(1, 5);
+    runTicks();
+    expectReadouts(4, 5);
+    // Backwards, to the very start.
+    seekTo(0);
+    runTicks();
+    expectReadouts(1, 5);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(HostTickTest, TitleFromThePlaylistKeepsTheMarqueeGap) {
     addToPlaylist(tone("a.wav", {.seconds = 3}), "Row a");
     playRow(0);
@@ -173,9 +263,9 @@
     p.clock->advance(1000);
     // 352800 is two seconds at 176400 bytes a second.
     ASSERT_EQ(host().StreamLength.Caption(), "352800");
-    p.clock->advance(4000);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(positionAtEnd, lengthAtEnd) << "the last second is heard";
+    expectReadouts(1, 2);
+    runTicks(4);
+    expectHeardToTheEnd(2);
     EXPECT_EQ(main().LbStatus(0).Caption(), "stopped");
     // The end released the host from its own tick; the main window's check has
     // created an idle one since.
@@ -194,9 +284,22 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(bass().BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(main().TSec.Caption(), "0:04");
-    p.clock->advance(3000);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(positionAtEnd, lengthAtEnd);
+    expectReadouts(4, 5);
+    runTicks(3);
+    expectHeardToTheEnd(5);
+}
+
+TEST_F(HostTickTest, SeekIntoTheLastSecondPlaysItOut) {
+    play(tone("five.wav", {.seconds = 5}));
+    const DWORD playing = channel();
+    runTicks();
+    seekTo(4);
+    // One millisecond of the track is left.
+    p.clock->advance(999);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(bass().BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+    runTicks(3);
+    expectHeardToTheEnd(5);
 }
 
 TEST_F(HostTickTest, EndHandsOverToTheNextEntryAndThatTickStops) {
@@ -208,6 +311,7 @@
     for (int i = 0; i < 4 && ends == 0; ++i)
         p.clock->advance(1000);
     ASSERT_EQ(ends, 1);
+    expectHeardToTheEnd(2);
     EXPECT_NE(channel(), first);
     EXPECT_EQ(p.form<Playlist>().PicList.ListIndex(), 1);
     EXPECT_EQ(main().StarePlayer.Caption(), "Playing");
@@ -218,6 +322,10 @@
     EXPECT_EQ(host().StreamLength.Caption(), "529200");
     EXPECT_EQ(main().Titlu.Caption(), "second         ");
     EXPECT_EQ(main().TSec.Caption(), "0:01");
+    // The new entry counts from its own start.
+    expectReadouts(1, 3);
+    runTicks();
+    expectReadouts(2, 3);
 }
 
 }  // namespace
